Above level 0, `encodeSegment` can lose coded bytes silently when memory runs short. A write that fails partway through a segment goes unnoticed unless the last flush fails too, so a string with bytes missing can be returned as a good segment and end up in an archive. If copying the finished bytes into the result fails, the temporary buffer leaks as well. Running out of memory while the output grows should end the coding at that point with `std::bad_alloc` and leak nothing. Coded bytes, stop handling and progress of successful runs must stay the same.

Above level 0, `encodeSegment` opens a memory stream with `open_memstream`, hands its `FILE*` to a `CodedSink`, and runs the bytes through in steps of `segmentProgressStep`. Then it calls `sink.flush()`, flushes the stream, closes it and copies `buffer` into the returned string. The whole check for trouble is one expression, `std::fflush(stream.get()) != 0`, evaluated after the last byte. The comment beside the final throw says that a memory stream fails only when memory does. That is a fair description of the cause, but it says nothing about when the failure happens.

The failure can happen much earlier than that flush. The stream has to grow while the loop runs, and a growth that finds no memory makes the write of that byte fail. When `CodedSink` is given a `FILE*`, it wraps it in a `FileSink`, whose `put` calls `putc_unlocked` and ignores the return value. So the one signal that a byte was lost is dropped at the place where it appears. The later `fflush` reports on its own work, and I do not want to rely on it remembering an earlier failed write. If another thread has released memory in the meantime, that flush can succeed, `failed` is false, and the function returns a string with a gap in it.

Suppose a segment codes to 40000 bytes, the stream is refused memory at coded byte 20000, and room is available again at the next byte. Under the present code that byte disappears, the final `fflush` can return 0, and the caller gets 39999 bytes that look like a finished segment. An arithmetic decoder that reads such a string is out of step from the gap onwards, so the text after it is probably garbage. This is the worst outcome for an archiver, because the error only shows when somebody extracts the data. With the bytes appended directly to a string, the refused allocation throws `std::bad_alloc` at byte 20000 and no string is returned.

There is a second, smaller fault at the end of the function. `buffer` is a raw pointer that is released by `std::free(buffer)`, and `coded.assign(buffer, length)` runs before that call. The assign allocates a second copy of the coded bytes, which is exactly the kind of request that fails when memory is tight. If it throws, the free is skipped and the whole buffer leaks. The same would happen if anything threw inside the block that holds the sink.

The narrow repair would be to test `std::ferror` next to `fflush` and to put `buffer` under a `unique_ptr` that calls `free`. I decide against it for two reasons. It relies on every C library setting the error indicator of a memory stream when growth fails, which I would have to check for each one. It also keeps coding the rest of a segment that is already lost, and it keeps the delicate order of flushing, closing, reading `length` and freeing.

`CodedSink` already has a constructor that takes a `ByteSink&`, so the stream is not needed for encoding at all. A small `StringSink` in the anonymous namespace, whose `put` does `push_back`, gives the coder a destination that cannot fail quietly. The string owns its memory, so an exception from any point releases it, and the separate copy at the end goes away. The cost per coded byte should be about the same, because the encoder already writes through a `ByteSink` reference in both cases. `StringSink` derives from `ByteSink`, so I include `text/ByteStream.h` directly, and `<cstdlib>` goes because `std::free` was its only use here.

The coded form must not move by a single byte, since archives depend on it. `FileSink` writes `c` as one byte, and `static_cast<char>(c)` stores the same byte for values 0 to 255. The sequence of `sink.put` calls and the closing `sink.flush()` are unchanged. With `n` equal to 0 the loop does not run and the flush writes the coder's single final byte, so the result has size 1 before and after. With 150000 bytes, progress still grows by 65536, 65536 and 18928.

The stop flag is still read before each step, and a stopped run still flushes and returns a string that covers the finished steps. What differs is the failing run. Today the loop carries on to the end and counts all of `n` before it throws, if it throws at all. From now on the exception leaves from inside a step, so progress stays at the last completed one. The model is also left partway through a segment. Callers probably bring it back to the primed state before the next segment, as the contract asks, but it is worth checking that they do so after an exception too.

One side effect is that the returned string may have more capacity than its size, because it has grown by appending instead of being assigned once. I accept that: the present code briefly holds both the stream's buffer and the copy, so I expect the peak to be no worse. Decoding keeps its memory stream, since it only reads from memory that `coded` already owns. For that reason `StreamCloser` stays, and the comment at the top of the file has to describe the two directions separately.

The existing round-trip checks, the repeat-encoding check and the check on the size of an empty segment already cover the successful path. A new test could replace the global `operator new` with one that refuses a chosen request during encoding, and then expect `std::bad_alloc` and no outstanding allocation. That becomes practical with this approach, because the string allocates through `operator new`, while the memory stream gets its buffer inside the C library. I would refuse one request and let the later ones succeed, since that is the case the final flush can miss.

@@ -1,14 +1,15 @@
-// Coding a segment through a memory stream: the same per-byte loops as the archive's one stream.
+// Coding a segment in memory, encoded into a string and decoded through a memory stream: the same
+// per-byte loops as the archive's one stream.
 #include "coding/SegmentCoder.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 
 #include "coding/CodedStream.h"
 #include "model/LevelTable.h"
+#include "text/ByteStream.h"
 
 namespace lumox {
 
@@ -18,42 +19,40 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Appends the coded bytes to a string. Unlike a write to a FILE, whose failure FileSink does not
+// look at, an append that finds no memory throws, so no coded byte is lost unnoticed.
+class StringSink final : public ByteSink {
+public:
+    explicit StringSink(std::string& target) : bytes(target) {}
+    void put(int c) override { bytes.push_back(static_cast<char>(c)); }
+
+private:
+    std::string& bytes;
+};
+
 }  // namespace
 
-// Above level 0 the sink codes into a growing memory stream, whose bytes are copied into the
-// result once it is closed. A stopped run still returns a string, but it covers only the steps
-// finished before the stop.
+// Above level 0 the sink codes straight into the result; when that cannot grow, std::bad_alloc
+// leaves from the byte being coded, and progress stays at the last finished step. A stopped run
+// still returns a string, but it covers only the steps finished before the stop.
 std::string encodeSegment(ModelContext& model, const uint8_t* bytes, std::size_t n,
                           const SegmentWatch& watch) {
     if (storesPlainly(model.level)) {
         if (watch.progress != nullptr) *watch.progress += n;
         return std::string(reinterpret_cast<const char*>(bytes), n);
     }
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    // The stream sets buffer and length only when flushed or closed, and the buffer stays the
-    // caller's to free.
-    std::unique_ptr<FILE, StreamCloser> stream(open_memstream(&buffer, &length));
-    if (stream == nullptr) throw std::bad_alloc();
-    {
-        CodedSink sink(model, stream.get());
-        for (std::size_t start = 0; start < n && !watch.stopped(); start += segmentProgressStep) {
-            // The last step may be short: 150000 bytes go as 65536, 65536 and 18928, so progress
-            // adds up to exactly n.
-            const std::size_t end = std::min(n, start + segmentProgressStep);
-            for (std::size_t i = start; i < end; ++i) sink.put(bytes[i]);
-            if (watch.progress != nullptr) *watch.progress += end - start;
-        }
-        sink.flush();
+    std::string coded;
+    StringSink output(coded);
+    CodedSink sink(model, output);
+    for (std::size_t start = 0; start < n && !watch.stopped(); start += segmentProgressStep) {
+        // The last step may be short: 150000 bytes go as 65536, 65536 and 18928, so progress
+        // adds up to exactly n.
+        const std::size_t end = std::min(n, start + segmentProgressStep);
+        for (std::size_t i = start; i < end; ++i) sink.put(bytes[i]);
+        if (watch.progress != nullptr) *watch.progress += end - start;
     }
-    // Flushed here for its result, since StreamCloser drops what fclose returns.
-    const bool failed = std::fflush(stream.get()) != 0;
-    // Closing comes before buffer and length are read, and before the buffer is freed.
-    stream.reset();
-    std::string coded;
-    if (!failed) coded.assign(buffer, length);
-    std::free(buffer);
-    if (failed) throw std::bad_alloc();  // a memory stream fails only when memory does
+    // The coder's final byte, which a stopped run gets as well.
+    sink.flush();
     return coded;
 }
 
